The page tabs in the splitter ignore the mouse wheel. A wheel turn over the strip goes to the splitter base class like any other, so reaching a neighbouring page means clicking its tab, which is awkward when the strip is narrow. Turning the plain wheel over the tabs should step through the pages: away from the user for earlier pages, towards the user for later ones, stopping at either end. Finely graded wheels and touchpads should turn one page per full notch. With Ctrl, Shift or a mouse button held, or over a window whose document is not in front, the wheel should behave as today.

OnMouseWheel in CYrnSplitter is an override that adds nothing: it returns CSplitterWnd::OnMouseWheel with the same three arguments, wherever the pointer is. Over the page tabs the base class probably scrolls the sketch, although the pointer is on a control that has nothing to do with scrolling. The one route from the strip to a page is OnPageTabChange, which runs when the tab control reports a new selection and passes the index of that tab to GoToPage for the front document.

That route already fixes what a page choice means: the tab control's selection moves first, then the front document goes to the page with that index. I want the wheel to produce the same state in the same order, so that whatever GoToPage triggers finds the tabs as it does after a click. TurnPages therefore calls SetCurSel and then does the same step as OnPageTabChange. Setting the selection by message does not send TCN_SELCHANGE, so GoToPage has to be called explicitly and runs once. I put that step in GoToSelectedPage and let both handlers use it.

The header belongs to other files too and stays as it is, so I cannot add member functions or fields to the class. That suits the job, because the arithmetic needs only numbers and the tab control. File-local functions do the work, and OnMouseWheel, which is already declared and mapped, decides whether the turn is meant for the strip. A separate handler on the tab control would have to live in another class, and that class does not know which document its tabs describe.

The test for being over the strip uses the tab control's window rectangle in screen coordinates, because WM_MOUSEWHEEL carries a screen position, unlike the button messages. The message map entry probably hands the point over unconverted, as its packed-point constructor is signed and does no mapping; that still has to be checked. A collapsed control has an empty rectangle, and PtInRect is false for every point of an empty rectangle, so a control without width never takes the wheel. I also require StripShown and more than one tab, because with a single page there is nowhere to go.

The front document needs more care than it does for a click. Clicking a tab normally activates its window first, so the strip and gEngine.frontDocument agree by the time the selection changes. The wheel does not activate anything, and Windows can deliver it to an inactive window under the pointer. Without a check, turning the wheel over a background window would send a different document to a page chosen from the wrong tabs. So OnMouseWheel compares the engine document of the first pane with the front document, and leaves the message to the base class when they differ.

UpdateDocumentScrollRanges already finds the document of the first pane, with a runtime class check before its cast. I move that lookup into PaneDocument and use it in both places instead of repeating the cast. The scroll range update keeps its behaviour: with no pane, a pane of another class or a view without a document, it still does nothing.

An ordinary wheel sends 120 per notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would make a touchpad that sends 40 at a time do nothing, while turning a page on every message would race through the document. So the part below a notch has to be carried from one message to the next. TurnPages adds it to the new delta, takes the whole notches by division and keeps the remainder, whose sign follows the direction of the turn.

The carried part needs somewhere to live and rules for when it expires. A file-level WheelRest is enough, because the user turns the wheel over one strip at a time. It records the tab control's handle, the page left selected, the remaining delta and the message time. It counts only if the next turn is over the same control, with that page still selected, in the same direction, and no more than 1000 milliseconds later. Recording the page means that a tab click or any other move to a different page discards the rest without a reset in each handler. Resetting it whenever the tabs are deleted would be worse, because page_tab_services.cpp rebuilds the tabs, and a rebuild caused by our own GoToPage could then lose the rest in the middle of a turn.

For the same reason the rest is stored before SetCurSel and GoToPage run. By then it already names the target page, so the next message finds matching values even if GoToPage rebuilds the strip and selects that page again. The time comes from GetMessageTime, not from a clock read in the handler, so a slow redraw between two queued wheel messages does not look like a pause by the user. Its subtraction is unsigned and therefore survives the wraparound of the millisecond counter.

Take three tabs with index 1 selected and one notch towards the user, a delta of -120. Today the base class receives -120 and the tab selection is not touched by this handler. With the new code the total is -120, the division gives -1, and PageAfterWheel computes 1 minus -1, which is 2. That is within the last index, so tab 2 is selected and the front document goes to page 2. One more notch computes 3 and is limited to 2, so GoToPage is not called again.

Now take the same strip and a touchpad sending -40 three times in quick succession. The first message leaves a rest of -40 and the second a rest of -80, both with page 1 still selected. The third brings the total to -120, which selects page 2 and leaves a rest of 0. If the third message were +40 instead, its sign would differ from the rest, so the -80 would be dropped and the total would be 40. A reversal thus takes effect from its own first movement.

At the first or last page I still return TRUE, although no page turns. If the turn went on to the base class there, a user rolling through the pages would probably see the sketch start to scroll as soon as the end was reached. The same holds for a turn of less than a notch: it belongs to the strip even though nothing moves yet. A large delta such as -300 skips two pages at once and leaves -60, so fast scrolling loads only the page it lands on.

Ctrl, Shift and the three main mouse buttons leave the wheel to the base class. A modified wheel often has a meaning of its own in a view, and I do not want to take it over without knowing who uses it. The button test also keeps pages from turning while the sizing box or a column bar is being dragged, since the button is held then. The file's opening comment should mention the wheel as well, because it lists how the strip leads to a page.

A GUI test should send WM_MOUSEWHEEL to the splitter at the centre of the tab control in screen coordinates and read TabControl()->GetCurSel(). It should pin down one step in each direction, the stop at both ends, three deltas of -40 making a single step, and a reversal dropping the rest. It should also check that a Ctrl turn, a point over the pane and a strip whose document is not in front leave the selection alone. The existing checks of the width functions concern code that this work does not alter.

@@ -4,7 +4,9 @@
  * shared by every handler. A drag on the sizing box at the strip's right edge changes it through
  * OnMouseMove. The drop snaps it with DroppedStripWidth and stores shown or hidden in the front
  * document. RecalcLayout then moves the scroll bar and the tab control to fit it, while the free
- * functions hold the width arithmetic and a tab choice sends the front document to that page.
+ * functions hold the width arithmetic and a tab choice sends the front document to that page. The
+ * plain mouse wheel over the tabs makes such a choice too: each notch steps to the neighbouring
+ * tab, as long as the strip belongs to the front document.
  */
 #include "ui/frames/yrn_splitter.h"
 
@@ -73,6 +75,58 @@
 // The tab control adds this much to the height asked for its tabs; without taking it
 // off, tabs as tall as the scroll bar would reach above the strip and lose their tops.
 constexpr int kTabControlPadding = 4;
+
+// A wheel turn of less than a notch is carried over to the next wheel message for this many
+// milliseconds. After a longer pause the turn starts afresh.
+constexpr DWORD kWheelPause = 1000;
+
+// With one of these held the wheel does not turn pages: a modified wheel may mean something else
+// to the panes, and a held button means that something is being dragged.
+constexpr UINT kWheelHeldKeys = MK_CONTROL | MK_SHIFT | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// What is left of a wheel turn over the tabs once its whole notches have turned pages.
+struct WheelRest {
+    HWND strip;     // the tab control the wheel was turned over
+    int32_t page;   // the page selected when the turn was handled
+    int32_t delta;  // less than a notch, with the sign of the turn
+    DWORD time;     // the time of the wheel message
+};
+
+// The user turns the wheel over one strip at a time, so all splitters share one rest.
+WheelRest gWheelRest{};
+
+int32_t CarriedWheelDelta(HWND strip, int32_t page, int32_t delta, DWORD now) {
+    // The rest counts only for the same turn: over the same strip, with the page it was left on
+    // still selected, without a pause and in the same direction.
+    if (gWheelRest.strip != strip || gWheelRest.page != page) return 0;
+    if (now - gWheelRest.time > kWheelPause) return 0;
+    return (gWheelRest.delta < 0) == (delta < 0) ? gWheelRest.delta : 0;
+}
+
+int32_t PageAfterWheel(int32_t page, int32_t delta, int32_t tabCount) {
+    // A turn away from the user is positive and goes to earlier pages. For example, with three
+    // tabs a delta of -120 goes from page 1 to page 2, and there another -120 stays on page 2.
+    const int32_t target = page - delta / WHEEL_DELTA;
+    return std::max<int32_t>(0, std::min<int32_t>(target, tabCount - 1));
+}
+
+bool OverTabs(const PageTabCtrl& tabs, CPoint screenPoint) {
+    // A control of no width has an empty rectangle, which holds no point.
+    CRect rect;
+    tabs.GetWindowRect(&rect);
+    return rect.PtInRect(screenPoint);
+}
+
+CFernwickDoc* PaneDocument(CWnd* pane) {
+    // No pane, or a pane that is not a sketch view, gives no document.
+    if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CYRNView))) return nullptr;
+    return static_cast<CYRNView*>(pane)->GetFernwickDoc();
+}
+
+void GoToSelectedPage(const PageTabCtrl& tabs) {
+    // The selected tab's index is the page number given to GoToPage.
+    if (gEngine.frontDocument) GoToPage(gEngine.frontDocument, tabs.GetCurSel());
+}
 }  // namespace
 
 CYrnSplitter::CYrnSplitter() = default;
@@ -304,9 +358,7 @@
 }
 
 void CYrnSplitter::UpdateDocumentScrollRanges() {
-    CWnd* pane = GetPane(0, 0);
-    if (!pane || !pane->IsKindOf(RUNTIME_CLASS(CYRNView))) return;
-    if (CFernwickDoc* doc = static_cast<CYRNView*>(pane)->GetFernwickDoc()) doc->UpdateScrollRanges();
+    if (CFernwickDoc* doc = PaneDocument(GetPane(0, 0))) doc->UpdateScrollRanges();
 }
 
 void CYrnSplitter::OnHScroll(UINT code, UINT pos, CScrollBar* bar) {
@@ -321,13 +373,45 @@
     if (code != SB_THUMBPOSITION) UpdateDocumentScrollRanges();
 }
 
+namespace {
+void TurnPages(PageTabCtrl& tabs, int32_t delta) {
+    const int32_t page = tabs.GetCurSel();
+    if (page < 0) return;
+    // The message's own time is used, so a slow redraw between two wheel messages does not count
+    // as a pause.
+    const DWORD now = static_cast<DWORD>(::GetMessageTime());
+    const int32_t total = CarriedWheelDelta(tabs.m_handle, page, delta, now) + delta;
+    const int32_t target = PageAfterWheel(page, total, tabs.GetItemCount());
+    // The rest is stored for the target page before going there, so it holds even when the tabs
+    // are made again on the way.
+    gWheelRest = { tabs.m_handle, target, total % WHEEL_DELTA, now };
+    if (target == page) return;
+    // Selecting a tab this way sends no TCN_SELCHANGE, so the document is sent to the page here.
+    tabs.SetCurSel(target);
+    GoToSelectedPage(tabs);
+}
+}  // namespace
+
 BOOL CYrnSplitter::OnMouseWheel(UINT flags, short delta, CPoint point) {
+    // Unlike the button messages, the wheel message gives its point in screen coordinates.
+    const bool plain = (flags & kWheelHeldKeys) == 0;
+    if (plain && StripShown() && m_tabs->GetItemCount() > 1 && OverTabs(*m_tabs, point)) {
+        // The wheel can reach a window that is not in front, and its tabs say nothing about the
+        // front document's pages.
+        const CFernwickDoc* doc = PaneDocument(GetPane(0, 0));
+        if (doc && doc->Engine() && doc->Engine() == gEngine.frontDocument) {
+            // The turn is taken even when no page turns, so the panes do not start to scroll at
+            // the first or the last page.
+            TurnPages(*m_tabs, delta);
+            return TRUE;
+        }
+    }
     return CSplitterWnd::OnMouseWheel(flags, delta, point);
 }
 
 void CYrnSplitter::OnPageTabChange(NMHDR*, LRESULT* result) {
-    // The selected tab's index is the page number given to GoToPage. Nothing happens without a
-    // front document, yet the notification still answers 0.
-    if (m_tabs && gEngine.frontDocument) GoToPage(gEngine.frontDocument, m_tabs->GetCurSel());
+    // The control has already selected the tab. Nothing happens without a front document, yet the
+    // notification still answers 0.
+    if (m_tabs) GoToSelectedPage(*m_tabs);
     if (result) *result = 0;
 }
